The account lookup folds the typed text, trimming it and making each run of blanks one space, but compares it with account names exactly as they are stored. An account whose stored name has a leading blank, or two blanks between words, is therefore not offered when its name is typed normally, or even when it is typed exactly as stored. The user cannot pick it by name and may take it for missing. Such accounts should be offered as if their names were folded too. Accounts found today must still be found, with their names shown as stored.

FindAccounts builds one pattern with masternames::likeName(typed) and hands it to whichever query the AccountList selects. likeName puts the typed text through normalForm first, so blanks at the ends go and each run of blanks inside becomes one space. The rows that come back are returned as they are. Only the typed side of the comparison is folded; the name in the table is matched as it stands.

That is enough as long as every stored name is already in its folded form. The duplicate check in masternames explicitly allows for names stored before that rule, with blanks at the ends or several inside, so a company file can probably still hold them. For such a name the two sides of the comparison no longer speak the same form, and the account disappears from the list although it is in the right group.

Take an account stored as "Petty  Cash Box", with two blanks after the first word. Typing "Petty Cash" gives a pattern that starts with "Petty", one space and "Cash", and the stored name has a second space where the pattern wants the C. Typing the two blanks does not help, because likeName folds them to one before the query runs. Today both inputs leave the account out, and only a shorter text such as "Petty", or one with a wildcard in place of the blanks, reaches it. With a stored name of " Petty Cash", which has a blank in front, even "Petty" fails, because the pattern is anchored at the start.

The obvious alternative is to stop folding the typed text. That would let someone find the name by typing both blanks, but it would break the opposite and much more common case, where stray blanks are typed and the stored name is clean. Rewriting the stored names would be another way, but a lookup should not write to the books, and the name is also copied into postings and vouchers. The stored name therefore has to be folded for the comparison only.

LIKE has no way to say "one or more blanks", so a single pattern cannot do this. I read the list a second time with a wider pattern that lets through every name that could match once folded, and then decide on those rows. The wider text is the folded typed text with "*" in front and with each space replaced by "*", passed to db::likeFromStart, which keeps "*" as a wildcard and escapes the rest. A typed "?" must widen as well: it may stand for the single space of the folded name, where the stored name has two blanks.

The wider pattern lets in too much, so it must never decide by itself. For "Petty Cash" it also fetches "Petty Old Cash", which is not wanted. A candidate stays only if the first, strict reading found it, or if its name changes under normalForm and the folded name matches the strict pattern. "Petty Old Cash" is already in folded form and was not found by the strict reading, so it is dropped. "Old Petty  Cash" does change when folded, but "Old Petty Cash" does not start with "Petty", so it is dropped too.

For the second test I ask the database whether the folded name is LIKE the pattern, rather than writing a matcher in C++. The connection's LIKE folds case in every alphabet, and a regular expression or a toCaseFolded comparison could differ from it on some letters. It would also have to interpret the escapes and wildcards again. The statement runs only for candidates whose stored name is not in its folded form and which the strict reading missed, so there should be few of them.

Keeping the strict reading as its own step protects what works now. A typed "Petty??Cash" matches the two stored blanks literally today, while the folded name has only one blank and would fail. Because accounts from the strict reading are kept by their accountId, that result survives. The rows are taken from the second reading in its own order, so the additional accounts land where the query's ordering puts their stored names and are not appended at the end.

When the typed text folds to nothing, the strict reading is already the search without any name to look for, so I return it and skip the second reading. Otherwise each lookup costs two list queries instead of one. I accept that for an interactive box: the alternative is one wide reading with a test for each row, which turns a short text into a statement for almost every account.

To run the same selection twice, the switch over AccountList becomes the body of a static RowsLike that takes a finished pattern, and FindAccounts keeps its signature on top of it. The group numbers stay in one place and both readings use the same groups, so a restricted box cannot offer an account from outside its list through the wider pattern. The voucher windows and the interest window call FindAccounts with a list and the box text, and that call is unchanged.

A test should store "Petty  Cash Box" and " Petty Cash" directly in the table and expect both for "Petty Cash", with their names returned exactly as stored. It should expect "Petty Old Cash" and "Old Petty  Cash" to stay out, and "Petty?Cash" to find the name with two blanks. One case with a restricted list should confirm that a name with two blanks outside the groups is still refused, and an empty text should still give the whole list.

@@ -1,8 +1,11 @@
 /*
  * Decides which accounts an entry box offers, reads them, and words the balance of an account. The
  * ListFor functions turn the window, the side and the restriction option into an AccountList,
- * which FindAccounts turns into a query. They read no database themselves: the caller passes in
+ * which FindAccounts turns into queries. They read no database themselves: the caller passes in
  * the option, which RestrictedEntriesOn reads.
+ *
+ * The typed text is folded before it is compared, but a name in the table may still carry blanks
+ * at its ends or several in a row. FindAccounts compares such a name in its folded form too.
  */
 #include "vouchers/AccountLookup.h"
 
@@ -13,10 +16,35 @@
 #include "platform/Rounding.h"
 #include "vouchers/VoucherTypes.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace vouchers {
+
+// A pattern wide enough for every stored name that matches the folded typed text once the name is
+// folded itself: anything may stand in front and in place of each blank. A typed ? may stand for
+// a blank of the folded name, and so for several of the stored one. It lets other names through
+// as well, so its rows are candidates only.
+static QString CandidatePattern(const QString& wanted)
+{
+    QString loose = wanted;
+    loose.replace(QLatin1Char(' '), QLatin1Char('*'));
+    loose.replace(QLatin1Char('?'), QLatin1Char('*'));
+    return db::likeFromStart(QLatin1Char('*') + loose);
+}
+
+// True when folding changes the stored name and the folded name matches the pattern. A name that
+// is in its folded form already gives false: comparing it as it stands has decided it.
+static bool MatchesOnceFolded(const QString& name, const QString& pattern)
+{
+    const QString folded = masternames::normalForm(name);
+    if (folded == name)
+        return false;
+    // The engine's own LIKE decides, so that case and wildcards count as they do in the lists.
+    return db::scalar(db::CompanyDatabase, QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {folded, pattern})
+        .toBool();
+}
 
 AccountList ListForSide(const QString& header, const QString& side, bool restricted)
 {
@@ -62,11 +90,12 @@
         == QLatin1String("Y");
 }
 
-QList<AccountRow> FindAccounts(AccountList list, const QString& typed)
+// The accounts of the list whose names match the pattern as they stand in the table, by name
+// (then key).
+static QList<AccountRow> RowsLike(AccountList list, const QString& pattern)
 {
     // Each restricted list is the trees of its groups (every group below
     // them, at any depth) or every account outside them.
-    const QString pattern = masternames::likeName(typed);
     AccountListQuery query;
     switch (list) {
     case AccountList::All:
@@ -84,6 +113,28 @@
     return rows;
 }
 
+QList<AccountRow> FindAccounts(AccountList list, const QString& typed)
+{
+    const QString wanted = masternames::normalForm(typed);
+    const QString pattern = masternames::likeName(typed);
+    const QList<AccountRow> direct = RowsLike(list, pattern);
+    // Without a name to look for, the first reading is the answer.
+    if (wanted.isEmpty())
+        return direct;
+    QSet<qint64> directIds;
+    for (const AccountRow& row : direct)
+        directIds.insert(row.accountId);
+    // The candidates include every row of the first reading, so taking the rows from them keeps
+    // the order of the query for both kinds of match.
+    const QList<AccountRow> candidates = RowsLike(list, CandidatePattern(wanted));
+    QList<AccountRow> rows;
+    for (const AccountRow& row : candidates) {
+        if (directIds.contains(row.accountId) || MatchesOnceFolded(row.name, pattern))
+            rows.append(row);
+    }
+    return rows;
+}
+
 QString BalanceText(double balance)
 {
     // The sign is told by the suffix alone: -1250 gives "(Cur. Bal. = Rs. 1,250.00 Cr.)".
